The idle stretch finder treats stored data that nobody can see as a change. A complete picture counts as changed when only its row padding differs, or only the unused fourth byte of plain 32-bit pixels. A cursor shape counts as different when only the leftover bits behind the last column of its mask rows differ. One such record cuts an idle stretch in two, so a still passage may not be skipped or shaded. These differences should no longer end a stretch. A difference in a visible pixel must still count, as must a new size or depth.

The finder should break an idle stretch only when something visible or audible changes. For complete pictures, ScreenChanged keeps a copy of the previous picture in m_previous, decodes the new one, and runs std::memcmp over the whole buffer. Any differing byte makes it return true. That is stricter than intended, because a stored picture holds more than its pixels.

The first kind of invisible data is row padding. A picture row occupies GetStride() bytes, which probably means the pixel bytes rounded up to a multiple of four, as bitmaps usually are. Whatever the recorder leaves in the remaining bytes is never drawn. The second kind is the fourth byte of a 32-bit pixel when the bitmap compression is BI_RGB: blue, green and red take the first three bytes, and the fourth is reserved.

The cursor has the same weakness. CursorChanged packs the shape fields and the raw data into one vector and compares it with m_shape. CCaptureCursor documents a mask row as one bit per column, most significant first, in (width + 7) / 8 bytes. When the width is not a multiple of eight, the low bits of each row's last byte belong to no column, yet they take part in the comparison.

Take a 24-bit picture that is 5 pixels wide and 2 rows high. Each row has 15 bytes of pixels and, with rounding to four, a stride of 16. If byte 15 is 0x00 in one complete picture and 0x7F in the next, the present std::memcmp reports a difference and the stretch is cut at that record's time. With a comparison by pixels, each row compares its 15 whole bytes, finds them equal, has no partial byte left over, and the picture counts as unchanged.

For a 32-bit pixel, the bytes 10 20 30 00 and 10 20 30 FF show the same colour under BI_RGB. Today they are a change; afterwards they are not. If the third byte differs instead, red has changed, and the three-byte comparison of that pixel still reports it.

I want to keep the cheap path for the common case. Recorders write complete pictures at seek points whether or not anything moved, so identical buffers are frequent. SamePixels therefore starts with one std::memcmp over everything and goes row by row only when some byte differs. In a row, the whole bytes are compared first, and the loop over pixels runs only when they differ and the layout has a spare byte. A real change usually ends the scan early, at the first visible pixel that differs.

Another way would be to zero the padding and the spare bytes in both pictures before comparing them. For pictures I reject that, because the new picture belongs to the codec, which needs it for later deltas. I would have to make a second full copy for each complete picture. For the cursor the balance is different: the shape is already copied into a local vector, so clearing the unused bits in that copy costs little and leaves the single vector comparison as it is.

The fourth byte needs care. With BI_BITFIELDS the colour masks may place a colour in any of the four bytes, so ignoring the last one could hide a visible change. I therefore treat it as spare only for 32-bit pictures whose GetBitmapCompression() is BI_RGB. The previous picture must meet the same condition, so the tracker remembers in m_plainColours whether the last decoded picture was plain. The value is updated after every successful decode, before the early returns for a new geometry or a delta, so it always describes the picture the codec holds after that decode. I leave 16-bit pictures alone: their top bit may or may not carry colour, and guessing wrong would lose a real change.

Pictures with fewer than eight bits per pixel need one more rule. A 1-bit or 4-bit row can end in the middle of a byte, and the rest of that byte is invisible just like the padding. LastByteMask gives the used bits of such a byte, and SameRow applies it to the exclusive-or of the two last bytes. The same helper serves the cursor masks, whose rows are also stored with the most significant bit first.

The row walk relies on the stride and height matching the decoded buffer. SamePixels checks that the size divides evenly by the stride and that the quotient is the number of rows. If it does not, the function answers that the pictures differ, which is what the present code says for any differing bytes. The check uses division rather than a product, so large stored dimensions cannot wrap around, and it also protects against a stride of zero. The separate comparison of m_previous.size() with the codec's picture size stays in front of all this.

For cursor shapes, a width of 12 makes a good example. A mask row takes 2 bytes, 4 bits of the second byte are used, and the mask is 0xF0. A row stored as FF F0 in one record and FF F3 in the next is a different shape today. After clearing, both copies hold FF F0 and the shapes match. If the second byte were E0 in one of them, the twelfth column would really differ, and the cleared copies would still be unequal.

Which cursor bytes are mask rows depends on the kind of shape. A colour icon has an AND mask followed by colour bits, so I clear only inside GetMaskBytes() and never at or past GetColourOffset(). Any other shape has an AND and an XOR mask with rows of the same size. I take them to be stored one directly behind the other, which is probably so but should be checked against the renderer. An incomplete shape, or a width divisible by eight, is compared exactly as before. The colour bits of an icon are also compared as stored, since their fourth byte may be transparency.

Deltas keep their present rule: a delta counts when its changed rectangle is not empty, whatever its pixels hold. Pictures that cannot be decoded and pictures with a new geometry still count as changes. The player's skip code calls Find with a path and a minimum length and needs no adjustment. For affected captures it simply receives fewer, longer stretches. The comment on ScreenChanged that promises a byte for byte comparison has to change with the code, and the summary at the top of the file should mention the padding.

Tests should pin both sides of the rule. One capture should hold two complete 24-bit pictures with an odd width that differ only in padding and expect no cut; a second should alter the last visible byte of a row and expect one. For 32 bits, a fourth-byte difference should be ignored under BI_RGB and counted under BI_BITFIELDS, including when only the earlier picture used bit fields. For cursors, a shape 12 columns wide should be tried with a difference in the unused bits and with one in the twelfth column, both as a colour icon and as a pair of masks.

@@ -2,7 +2,8 @@
  * Finds stretches of a capture in which nothing visible or audible changes. CIdleStretchFinder
  * reads the data section record by record and hands each record to a CChangeTracker. The tracker
  * decodes screens, compares cursor state and scans audio for loud samples, and reports the times
- * of change to a CIdleStretchList. The list turns the gaps between busy times into stretches of at
+ * of change to a CIdleStretchList. Padding behind the pixels of a picture row or the columns of a
+ * cursor mask row shows nothing and is no change. The list turns the gaps between busy times into stretches of at
  * least the minimum length. It cuts stretches that late busy time falls into, and closes the last
  * gap at the capture's duration.
  */
@@ -87,6 +88,52 @@
 
 namespace {
 
+// The used bits of the last byte of a row that holds `bits` bits, most significant first; all
+// eight when the row ends on a byte boundary.
+BYTE LastByteMask(std::uint64_t bits) {
+  const unsigned used = static_cast<unsigned>(bits % 8);
+  return used ? static_cast<BYTE>(0xFF << (8 - used)) : BYTE{0xFF};
+}
+
+// Where the pixels lie in a decoded picture.
+struct PictureLayout {
+  std::uint64_t rowBits = 0;  // bits of a row that belong to its pixels
+  std::uint64_t stride = 0;   // bytes from one row to the next, padding included
+  std::uint64_t rows = 0;
+  bool spareByte = false;  // 32-bit pixels whose fourth byte carries no colour
+};
+
+// Whether two rows show the same pixels; the padding behind them is not looked at.
+bool SameRow(const BYTE* a, const BYTE* b, const PictureLayout& layout) {
+  const std::size_t whole = static_cast<std::size_t>(layout.rowBits / 8);
+  if (std::memcmp(a, b, whole) == 0) {
+    // Rows of 1 or 4 bits per pixel can end inside a byte.
+    if (layout.rowBits % 8 == 0) return true;
+    return ((a[whole] ^ b[whole]) & LastByteMask(layout.rowBits)) == 0;
+  }
+  if (!layout.spareByte) return false;
+  // Blue, green and red are the first three bytes of each pixel.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (std::memcmp(a + i, b + i, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two pictures of the same size and layout show the same pixels. `now` holds as many
+// bytes as `before`.
+bool SamePixels(const std::vector<BYTE>& before, const BYTE* now, const PictureLayout& layout) {
+  // Most complete pictures repeat the one before them exactly.
+  if (std::memcmp(before.data(), now, before.size()) == 0) return true;
+  // Without rows that fit the buffer there is no telling padding from pixels.
+  const std::uint64_t size = before.size();
+  if (layout.stride == 0 || size % layout.stride != 0 || size / layout.stride != layout.rows) return false;
+  for (std::uint64_t row = 0; row < layout.rows; ++row) {
+    const std::size_t offset = static_cast<std::size_t>(row * layout.stride);
+    if (!SameRow(before.data() + offset, now + offset, layout)) return false;
+  }
+  return true;
+}
+
 // Follows the screen, the cursor and the sound record by record and reports
 // the times at which something changed to the list.
 class CChangeTracker {
@@ -106,8 +153,9 @@
 
  private:
   // A delta is judged by its changed area alone. A complete picture of the same geometry is
-  // compared byte for byte with the picture before it. Anything that cannot be decoded, or that
-  // has a new size or depth, counts as a change.
+  // compared pixel by pixel with the picture before it: row padding, and the fourth byte of
+  // 32-bit pixels without bit fields, may differ. Anything that cannot be decoded, or that has a
+  // new size or depth, counts as a change.
   bool ScreenChanged(CCaptureScreen& screen) {
     const WORD encoding = screen.GetEncoding();
     if (encoding == capture::kScreenUnchanged) return false;
@@ -121,10 +169,19 @@
     // The copy of the previous picture must be taken before Decode, which replaces the codec's
     // picture.
     if (!m_codec.Decode(screen)) return true;  // what cannot be read may have changed
+    // Noted for every decoded picture, since the next complete one is compared with it.
+    const bool wasPlain = m_plainColours;
+    m_plainColours = screen.GetBitmapCompression() == BI_RGB;
     if (!sameGeometry) return true;
     if (!complete) return !screen.GetChangedRect().IsRectEmpty();
-    return m_previous.size() != m_codec.GetPictureSize() ||
-           std::memcmp(m_previous.data(), m_codec.GetPicture(), m_previous.size()) != 0;
+    if (m_previous.size() != m_codec.GetPictureSize()) return true;
+    PictureLayout layout;
+    layout.rowBits = std::uint64_t{screen.GetWidth()} * screen.GetBitsPerPixel();
+    layout.stride = screen.GetStride();
+    layout.rows = screen.GetHeight();
+    // Bit fields may put a colour into the fourth byte, so both pictures must be without them.
+    layout.spareByte = screen.GetBitsPerPixel() == 32 && wasPlain && m_plainColours;
+    return !SamePixels(m_previous, m_codec.GetPicture(), layout);
   }
 
   bool CursorChanged(CCaptureCursor& cursor) {
@@ -146,8 +203,10 @@
       // Shape fields and bitmap bytes are packed into one buffer, so a single comparison covers
       // both.
       shape.assign(reinterpret_cast<const BYTE*>(fields), reinterpret_cast<const BYTE*>(fields) + sizeof(fields));
-      if (cursor.GetDataBytes())
+      if (cursor.GetDataBytes()) {
         shape.insert(shape.end(), cursor.GetDataBytes(), cursor.GetDataBytes() + cursor.GetDataLength());
+        ClearSpareMaskBits(cursor, shape.data() + sizeof(fields));
+      }
       changed |= !m_shapeSeen || shape != m_shape;
       m_shape.swap(shape);
       m_shapeSeen = true;
@@ -157,6 +216,23 @@
       m_click = cursor.GetClickState();
     }
     return changed;
+  }
+
+  // Clears the bits behind the last column in the mask rows of `data`, a copy of the cursor's
+  // data, so that they do not make two shapes differ. For example, a row of 12 columns takes two
+  // bytes and keeps the upper four bits of the second.
+  static void ClearSpareMaskBits(const CCaptureCursor& cursor, BYTE* data) {
+    const std::uint64_t width = cursor.GetShapeWidth();
+    if (width % 8 == 0 || !cursor.IsShapeComplete()) return;
+    // A colour icon has one mask in front of its colour bits, which stay as they are; any other
+    // shape is an AND and an XOR mask with rows of the same size.
+    std::uint64_t end = cursor.GetDataLength();
+    if (cursor.IsColourIcon())
+      end = std::min({end, cursor.GetMaskBytes(), std::uint64_t{cursor.GetColourOffset()}});
+    const std::uint64_t rowBytes = CCaptureCursor::MaskRowBytes(width);
+    const BYTE used = LastByteMask(width);
+    // rowEnd is the offset just past a row; its last byte is the one before.
+    for (std::uint64_t rowEnd = rowBytes; rowEnd <= end; rowEnd += rowBytes) data[rowEnd - 1] &= used;
   }
 
   // The magnitude of one PCM sample of `bits` bits, scaled to 16 bits.
@@ -246,6 +322,7 @@
   CIdleStretchList& m_list;
   CScreenCodec m_codec{false, true};
   std::vector<BYTE> m_previous;
+  bool m_plainColours = false;  // the last decoded picture had no bit fields (BI_RGB)
   std::unique_ptr<CGsmCodec> m_gsm;
   DWORD m_gsmNext = 0;  // stream position that goes on from the last GSM block
   bool m_cursorSeen = false;
